The sending tests should also cover the wait for an answer on key colours and on the snapshot library index map. Today they only check how those two groups look when first sent, so a model that put a second unanswered line on the wire for either would still pass. We want proof that newer values are held until that group's own answer arrives, without delaying other keys.

The model allows at most one unacknowledged "set" line per cell or per group. A group here is a set of values that travels in one line, such as the three components of a key colour or the twenty entries of the snapshot library index map. The test that ends with the "EECIV" line exercises this rule for the effect order. For colours and the index map, the tests only look at the line that goes out first. The device model header keeps separate waiting marks for each of these kinds, so a correct effect order says little about the other two. If the colour mark were never set or never cleared, these tests would probably not notice.

I add one test for both groups, next to the effect order case. The fixture has `pass()` for the lines that go out, but no counterpart for the processor's reply. I therefore give it a small `acknowledge()` that feeds every given line back with "OK " in front. This suits the index map in particular, because its answer would otherwise be another literal of twenty numbers. Existing tests that spell out their answers stay as they are, since several of them deliberately answer with a different value.

Take key 4 with the colour 10 11 12. The first pass sends "set Vesk:Current/Dev/UserAssign/Color 4 0 10 11 12". The test then writes 20 21 22 and 30 31 32 before any answer, and also writes the index map in reverse order. The next pass must contain only the line for key 5, which carries 40 41 42. At present no test states any of this. With the new test, a model that sends 20 21 22 or 30 31 32 early fails at that point, and so does one that holds key 5 back because key 4 is waiting.

The release matters as much as the hold. Answering the colour line must produce exactly one line, with 30 31 32, which shows that the middle colour is dropped and that the index map does not leave on a colour's answer. Answering the index line must then produce the reversed map, from 19 down to 0. All twenty entries differ from the first map, so a stale entry would show in the text.

I send the first colour and the first index map in separate passes and answer them separately. The test therefore does not depend on which of the two kinds a single pass writes first, an order that is not its subject. The time-out and the "ERROR" answer are left out, because they release the oldest waiting line whatever its kind. Only the tests change, and the expectations follow from the one-line-per-group rule, so the model should meet them as it stands.

@@ -30,6 +30,13 @@
     {
         model.idle();
         return model.takeLines();
+    }
+    // The processor's "OK" answer to each of the given lines, in their order.
+    void acknowledge(const Lines& sent)
+    {
+        for (const std::string& line : sent) {
+            model.receive("OK " + line);
+        }
     }
     LineCaptureDeviceModel model;
 };
@@ -89,6 +96,37 @@
     EXPECT_EQ(Lines{}, pass());
     model.receive("OK set Vesk:Current/ChProcIn/EffctOrder 0 0 \"FECIV\"");
     EXPECT_EQ(Lines{"set Vesk:Current/ChProcIn/EffctOrder 0 0 \"EECIV\""}, pass());
+}
+
+TEST_F(ModelSend, ColorAndLibraryIndexGroupsWaitForTheirOwnAnswer)
+{
+    const auto setColor = [this](int key, int first) {
+        for (int k = 0; k < 3; ++k) {
+            model.setValue(kKeyColor, key, k, first + k);
+        }
+    };
+    setColor(4, 10);
+    const Lines color = pass();
+    EXPECT_EQ(Lines{"set Vesk:Current/Dev/UserAssign/Color 4 0 10 11 12"}, color);
+    for (int k = 0; k < 20; ++k) {
+        model.setValue(kSnapshotIndex, k, 0, k);
+    }
+    const Lines indexes = pass();
+    EXPECT_EQ(1u, indexes.size());
+
+    setColor(4, 20);
+    setColor(4, 30);
+    for (int k = 0; k < 20; ++k) {
+        model.setValue(kSnapshotIndex, k, 0, 19 - k);
+    }
+    // Another key is a group of its own and is not held back.
+    setColor(5, 40);
+    EXPECT_EQ(Lines{"set Vesk:Current/Dev/UserAssign/Color 5 0 40 41 42"}, pass());
+    acknowledge(color);
+    EXPECT_EQ(Lines{"set Vesk:Current/Dev/UserAssign/Color 4 0 30 31 32"}, pass());
+    acknowledge(indexes);
+    EXPECT_EQ(Lines{"set Vesk:Current/Dev/Snapshot/LibIndex 0 0 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0"},
+              pass());
 }
 
 // The memory API hands the model a whole group when one member changes.
